When a whole-game test reads an image literal that the kit never wrote, the failure gives only its kind and address and says to add it. Whoever adds it must then search the game's sources for that address and work out by hand how long the literal may be.

The failure should also say where the sources name the address, or name the table it belongs to, and how much room the literal pool leaves there. The failure for a piece that runs into its neighbour should say where that neighbour is named. Existing message wording and passing tests stay as they are.

The failure raised in check_read tells me the kind of literal and its address, and that the kit never wrote it. It is correct but incomplete. To act on it I need two more facts: which game code reads the address, so that I can tell what the value should be, and how much fits there before the next thing in the image. The message gives neither.

Both facts are already within reach of this code. code_refs walks every .cpp and .h file under the game folder and extracts the numbers that look like image addresses. It keeps only the values, though, and throws away the file and position of each one. overrun finds what begins next after an address, but it reports this only when a given end has already passed that point. So the data is read and then dropped before the message that needs it.

I want the extra work to happen only when something fails. Recording a file and line for every address inside code_refs would be the shortest route, but that function runs for the layout check in every test process, and nearly all of those runs never print a message. Instead I separate reading the sources from scanning them. game_sources reads the files once and keeps their text, code_refs scans that text as before, and a second index, code_places, is built the first time a failure asks for it. The price is that the source text stays in memory for the life of the test process, which is acceptable for a test binary.

Moving the file walk must not change what code_refs collects. The filter on .cpp, .h and regular files moves over unchanged. I also sort the files by name, because directory order is unspecified and the places in a message should not differ between machines. That order cannot affect code_refs as far as I can see: the local names are rebuilt per file, and the addresses go into sets.

An address can appear in the sources as a number or as a lit:: name, so the index has to accept both. A search for the number alone would miss code that uses the name, and such literals would often point only at the header that defines them. For the same reason I leave gamedata.h and gamedata_map.h out of the index. They list addresses without reading any of them, and their entries would crowd out the useful ones. If those two headers are the only place that names an address, the message simply has no place in it.

A file may also give an address a local name and use that name further down. In that case the index cites the line with the definition, not the later uses. I accept this, because the definition is in the file that reads the literal and one search from there finds the rest. A mention in a comment counts as well, since the scan does not parse the language, and such a comment usually sits on the code that matters.

Jump tables need one extra rule. The check is told the address of the entry, while the source names the start of the table. Suppose a table starts at 0x4B9000 and the game reads entry 3, which is at 0x4B900C. An exact lookup of 0x4B900C finds nothing. So for jump-table entries and index bytes I take the nearest named address at or below the read, within 0x400 and 0x100 bytes respectively, which is 256 entries of either kind. The message then says that 0x4B9000, 12 bytes below, is named at the given lines. For texts, numbers and words the reach is 0, because a nearby address would belong to a different literal and would mislead.

For the room I reuse the search inside overrun by pulling it out as next_start. The present loop is limited by the end of the piece, and a message about an unwritten literal has no end to give. The new loop stops once an address lies 0x20 or more above the best start found so far. The comment in layout_starts puts a length word 4 bytes below its text and a Declare descriptor 0x18 bytes below its stub, so no later entry can begin earlier than that best start.

I checked that overrun keeps its answers. If the nearest start lies before end, its address is at most 0x18 above that start, so it is below end + 0x20 and the old loop also visits it. If the nearest start is at or past end, both versions return an empty string. Ties still go to the lower address, because the comparison stays strict. The sentence overrun builds is untouched, which matters because image_text_overrun hands that string to tests.

Take a text read at 0x41A000 that the kit never wrote, with the next text at 0x41A020. The length word of that next text is at 0x41A01C. Today the message ends after the advice to add the literal. With the change it goes on to say that the room holds a text of at most 13 characters: 28 bytes are free, 2 of them are the terminator, and each character takes 2. For a Single at the same address it says at most 28 bytes. In both cases it names 0x41A01C as the limit and 0x41A020 as the thing that begins there.

The room figure makes sense only inside the literal pool, because layout_starts takes addresses from the sources only below CODE_REFS_END. Above that limit it holds little more than the kit's own pieces, and the distance to the next one would ignore the code in between. So room_note returns nothing when either the address or the next start is at or past that limit. A read in a jump table up there still gets its place in the sources, just no room.

The failure in check_rooms gains one thing too. It already says which neighbour a piece runs into, and the next question is what that neighbour is. Adding the lines that name it answers this directly. I look up the neighbour's address exactly, because it is known precisely. A neighbour known only from the data map or the Declare list may have no line to cite, and then the message ends as it does now.

Messages should stay readable when an address is used widely, so I show at most four places and count the rest. Several mentions on one line collapse into one place. All new text comes after the existing wording, so anything that matches the present phrases still finds them. g_told still limits the report to one per address, and the zero written over the unwritten bytes afterwards is not affected.

A test should pin down three things: a text read from the pool reports the 13 characters of the example above, a read of a later jump-table entry names the table's start and the distance to it, and an overrunning text still yields exactly the sentence it yields now. Provoking the first two needs a deliberate unwritten read with the failure caught by the test framework, which belongs in a test file of its own. Here, tests that pass go through the same checks with the same outcomes, since every new lookup is made only while a failure message is being built.

@@ -1,9 +1,10 @@
 // The game image of the whole-game tests: one image for every road. Its
 // pages start as a pattern, so that a read of an address the kit never wrote
-// is told apart from a zero and fails the test naming the address; then the
-// literal tables, the jump tables and the descriptors the run-time reads are
-// written, each address once and each inside the room the image's own layout
-// leaves it.
+// is told apart from a zero and fails the test naming the address, the room
+// the literal pool leaves there and the game's source lines that name it;
+// then the literal tables, the jump tables and the descriptors the run-time
+// reads are written, each address once and each inside the room the image's
+// own layout leaves it.
 #include "whole_kit.h"
 #include <algorithm>
 #include <cstring>
@@ -120,6 +121,38 @@
     bytes_at(at, r.build(), REC_ENTRIES + (uint32_t)r.bytes.size(), what);
 }
 
+// The game's sources, read once: each file's name from the source folder on
+// ("game/...") and its text, in the order of the names.
+struct source_file { std::string name, text; };
+
+const std::vector<source_file>& game_sources() {
+    static std::vector<source_file> sources;
+    if (!sources.empty()) return sources;
+    namespace fs = std::filesystem;
+    const std::string root = QUORB_SOURCE_DIR;
+    for (const auto& e : fs::recursive_directory_iterator(root + "/game")) {
+        const std::string p = e.path().string();
+        const bool cpp = p.size() > 4 && p.compare(p.size() - 4, 4, ".cpp") == 0;
+        const bool h = p.size() > 2 && p.compare(p.size() - 2, 2, ".h") == 0;
+        if (!e.is_regular_file() || (!cpp && !h)) continue;
+        std::ifstream in(p);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        sources.push_back({e.path().lexically_relative(root).generic_string(), ss.str()});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const source_file& a, const source_file& b) { return a.name < b.name; });
+    return sources;
+}
+
+// The data map's names of image addresses ("lit::NAME").
+std::map<std::string, uint32_t> lit_names() {
+    std::map<std::string, uint32_t> lits;
+    for (const gdmap_cell& c : gdmap_cells)
+        if (strcmp(c.base, "lit") == 0) lits[std::string("lit::") + c.name] = c.offset;
+    return lits;
+}
+
 // The image addresses the translated procedures name, read once from their
 // sources: every one of them is the start of something in the image (a
 // literal, a descriptor, an interface, a Declare stub), which bounds the room
@@ -147,19 +180,9 @@
     static bool done = false;
     if (done) return refs;
     done = true;
-    std::map<std::string, uint32_t> lits;
-    for (const gdmap_cell& c : gdmap_cells)
-        if (strcmp(c.base, "lit") == 0) lits[std::string("lit::") + c.name] = c.offset;
-    namespace fs = std::filesystem;
-    for (const auto& e : fs::recursive_directory_iterator(std::string(QUORB_SOURCE_DIR) + "/game")) {
-        const std::string p = e.path().string();
-        const bool cpp = p.size() > 4 && p.compare(p.size() - 4, 4, ".cpp") == 0;
-        const bool h = p.size() > 2 && p.compare(p.size() - 2, 2, ".h") == 0;
-        if (!e.is_regular_file() || (!cpp && !h)) continue;
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string s = ss.str();
+    const std::map<std::string, uint32_t> lits = lit_names();
+    for (const source_file& f : game_sources()) {
+        const std::string& s = f.text;
         // The file's names for addresses: NAME = 0x..., NAME = lit::X.
         std::map<std::string, uint32_t> names = lits;
         for (size_t i = s.find(" = "); i != std::string::npos; i = s.find(" = ", i + 3)) {
@@ -203,6 +226,53 @@
     return refs;
 }
 
+// The source lines ("game/...:line") that name each image address, by number
+// or by lit:: name, put together when a check first fails. The data map's own
+// headers only list the addresses, so they are left out.
+const std::map<uint32_t, std::vector<std::string>>& code_places() {
+    static std::map<uint32_t, std::vector<std::string>> places;
+    if (!places.empty()) return places;
+    const std::map<std::string, uint32_t> lits = lit_names();
+    for (const source_file& f : game_sources()) {
+        if (f.name == "game/common/gamedata.h" || f.name == "game/common/gamedata_map.h") continue;
+        const std::string& s = f.text;
+        int line = 1;
+        for (size_t i = 0; i < s.size(); i++) {
+            if (s[i] == '\n') line++;
+            int64_t v = s[i] == '0' ? hex_at(s, i) : -1;
+            if (s.compare(i, 5, "lit::") == 0 && (i == 0 || !ident_char(s[i - 1]))) {
+                size_t k = i + 5;
+                while (k < s.size() && ident_char(s[k])) k++;
+                auto it = lits.find(s.substr(i, k - i));
+                if (it != lits.end()) v = it->second;
+            }
+            if (v < GM_SECTIONS || v >= PATTERN_TO) continue;
+            std::vector<std::string>& at = places[(uint32_t)v];
+            const std::string place = f.name + ":" + std::to_string(line);
+            if (at.empty() || at.back() != place) at.push_back(place);
+        }
+    }
+    return places;
+}
+
+// For a message: the source lines that name `addr`, or the nearest named
+// address at most `reach` bytes below it; "" when there is none.
+std::string place_note(uint32_t addr, uint32_t reach) {
+    const size_t SHOWN = 4;
+    const auto& places = code_places();
+    auto it = places.upper_bound(addr);
+    if (it == places.begin()) return "";
+    --it;
+    if (addr - it->first > reach) return "";
+    std::string note = "; " + hex(it->first);
+    if (it->first != addr) note += ", " + std::to_string(addr - it->first) + " bytes below,";
+    note += " is named at ";
+    const std::vector<std::string>& at = it->second;
+    for (size_t k = 0; k < at.size() && k < SHOWN; k++) note += (k ? ", " : "") + at[k];
+    if (at.size() > SHOWN) note += " and " + std::to_string(at.size() - SHOWN) + " more";
+    return note;
+}
+
 // Where each image address begins: a text's length word 4 bytes below it, a
 // Declare stub's descriptor 0x18 bytes below, anything else at the address.
 std::map<uint32_t, uint32_t> layout_starts() {
@@ -217,16 +287,24 @@
     return at;
 }
 
+// What begins first in the image past `addr`: its first byte and the address
+// it is known by (UINT32_MAX when nothing does). No start lies more than 0x18
+// bytes below its address, which ends the search.
+struct next_thing { uint32_t first = UINT32_MAX, owner = UINT32_MAX; };
+next_thing next_start(const std::map<uint32_t, uint32_t>& starts, uint32_t addr) {
+    next_thing n;
+    for (auto next = starts.upper_bound(addr); next != starts.end(); ++next) {
+        if (n.first != UINT32_MAX && next->first >= n.first + 0x20u) break;
+        if (next->second < n.first) n = {next->second, next->first};
+    }
+    return n;
+}
+
 // What lies first in the image past `addr` up to `end`: "" when nothing.
 std::string overrun(const std::map<uint32_t, uint32_t>& starts, uint32_t addr, uint32_t end) {
-    uint32_t first = UINT32_MAX, owner_addr = 0;
-    for (auto next = starts.upper_bound(addr); next != starts.end() && next->first < end + 0x20u; ++next)
-        if (next->second < first) {
-            first = next->second;
-            owner_addr = next->first;
-        }
-    if (end <= first) return "";
-    return "runs to " + hex(end) + ", past " + hex(first) + " where the image's " + hex(owner_addr) + " begins";
+    const next_thing n = next_start(starts, addr);
+    if (end <= n.first) return "";
+    return "runs to " + hex(end) + ", past " + hex(n.first) + " where the image's " + hex(n.owner) + " begins";
 }
 
 // Every piece ends before the next thing of the image begins.
@@ -234,7 +312,9 @@
     const std::map<uint32_t, uint32_t> starts = layout_starts();
     for (const auto& p : g_pieces) {
         const std::string why = overrun(starts, p.first, p.second.end);
-        if (!why.empty()) ADD_FAILURE() << p.second.what << " at " << hex(p.first) << " " << why;
+        if (!why.empty())
+            ADD_FAILURE() << p.second.what << " at " << hex(p.first) << " " << why
+                          << place_note(next_start(starts, p.first).owner, 0);
     }
 }
 
@@ -310,6 +390,20 @@
     }
 }
 
+// For a message: the room the literal pool leaves at `addr`, in characters
+// for a text (its NUL unit taken off) and in bytes for anything else; "" past
+// the pool, where the layout does not know what lies between the pieces.
+std::string room_note(uint32_t addr, bool is_text) {
+    const next_thing n = next_start(layout_starts(), addr);
+    if (addr >= CODE_REFS_END || n.first >= CODE_REFS_END) return "";
+    const uint32_t room = n.first > addr ? n.first - addr : 0u;
+    const uint32_t chars = room >= 2 ? (room - 2) / 2 : 0u;
+    return "; the room there holds " +
+           (is_text ? "a text of at most " + std::to_string(chars) + " characters"
+                    : "at most " + std::to_string(room) + " bytes") +
+           ", up to " + hex(n.first) + " where the image's " + hex(n.owner) + " begins";
+}
+
 // A literal read that finds the pattern: the kit never wrote that address.
 std::set<uint32_t> g_told;
 void check_read(uint32_t addr, uint32_t bytes, char kind) {
@@ -325,8 +419,11 @@
     if (g_told.insert(addr).second) {
         const char* what = kind == 's' ? "text" : kind == 'f' ? "Single" : kind == 'd' ? "Double"
                          : kind == 'j' ? "jump-table entry" : kind == 'b' ? "index byte" : "word";
+        // The sources name a table by its start: up to 256 entries lie above it.
+        const uint32_t reach = kind == 'j' ? 0x400u : kind == 'b' ? 0x100u : 0u;
         ADD_FAILURE() << "the road read the image's " << what << " at " << hex(addr)
-                      << ", which the kit never wrote (add it to the image's literals)";
+                      << ", which the kit never wrote (add it to the image's literals)"
+                      << room_note(addr, kind == 's') << place_note(addr, reach);
     }
     // The run goes on as over a zero there, so that one test names every such address at once.
     gmem_fill(at, 0, kind == 's' ? 6u : bytes, "whole");
